The clip cache is tested only through AudioLibrary, by counting how many clips a load had to synthesise. What ClipCache itself promises goes unchecked: a clip is handed over once and only for its own key, a missing or damaged file leaves the cache empty, no temporary file stays behind, and a failed save returns false and logs. Please cover these directly. Please also check that merely reformatting or reordering the recipes file makes nothing again, and that an unwritable cache really means synthesis. Otherwise a regression could replay stale sounds or slow down every start.

The header comment says how these tests work: they load a recipes file into one new AudioLibrary after another and read synthesised(). That is a good end-to-end signal, but it is a single number. It says whether a clip was made or taken, and nothing about how the cache behaved on the way. If a count is ever wrong, the test cannot tell whether the library or the cache is at fault.

ClipCache has a small public interface with promises of its own. Load returns false when there is no file or the file is damaged, and the cache then holds nothing. Take hands over a clip for a matching key, and the clip leaves the cache. Save writes to a temporary name and renames it, and it returns false with a log line when it cannot write. I can pin these promises without knowing the file format, so the new checks should survive a change of layout inside the cache file.

The central case is a round trip with clips I build by hand. I put a mono clip with the samples 0, 0.1 and -0.5 under one key, and a stereo clip with four samples under another, then save and load with a second ClipCache. Count should be 2. Taking "mono" with its key should give back the same clip and leave a Count of 1, and a second identical Take should give nothing. Today no test asks for any of that; a cache that kept handing out the same clip would still look right to a library that asks for each name once.

The wrong-key case needs some care. The interface says that a clip leaves the cache when it is handed over, but it does not say whether a Take with a stale key discards the entry. I don't want to turn that into a requirement by accident. So the wrong-key checks use a fresh ClipCache loaded from the same file, and they assert only that Take("mono", otherKey) and Take("stereo", key) come back empty. I check first that the two keys differ, since the whole case rests on it.

The same test can cover two file-level promises cheaply. Before anything is saved, Load must return false because the cache path has no file behind it. After Save, the test's folder should hold exactly two entries, the recipes file and the cache. A third entry would mean that the temporary file was left behind. Each test has a folder of its own, so that count cannot be disturbed by a test running next to it.

For a damaged file, the loop already writes bytes that are either cut short or padded with 0x7f, and then loads a library from them. I add a direct Load on the same bytes and expect false and a Count of 0. Its position matters. If it ran after the LogCapture is constructed, its own warning could satisfy the log check meant for the library, and that check would lose its force. Placed before the capture, its output goes elsewhere, and the capture clears its lines when it starts.

The case of a cache that cannot be written has a gap of its own. Its comment says that the clips are made at every start, yet the visible assertions are only that the load succeeds and that Count is 2. Count is the number of clips in the library, whichever way they came. Adding the check that synthesised() is also 2 makes the test say what the comment says. It holds for any path that has no cache file yet.

For the failed save itself, I call Save directly. A missing folder is one way to make it fail, but a future Save could reasonably create its parent folder, and the test would then break for a harmless reason. I prefer a path beneath the recipes file: a regular file cannot contain sounds.cache, whatever the user's permissions are. The test expects false and at least one captured log line. I leave the wording open, because the interface promises a line and not a particular text.

The last new case goes through the library, because it concerns how recipes become keys in practice. The key is meant to come from canonical text, so spacing in the file should not count. I rewrite the file with the same two recipes, spread over several lines and with "whoosh" before "click". After a first load that makes 2 clips, the second should make 0. A key taken from the raw file text would give 2 instead, and that is the regression I want caught. I keep the order of the keys inside each recipe as it is, so the case is about layout and the order of the clips alone.

Comparing clips now happens in several places, so I move it into the fixture as ExpectSameClip. The existing loop compares samples and channels separately through Find; the helper compares both and adds the name. Exact equality of the floats stays, since a lossless round trip is the point. The loop's SCOPED_TRACE still names the clip when a comparison fails inside the helper, and ASSERT_NE still guards the second library's pointer before it is dereferenced. A small MakeClip beside it keeps the hand-built clips to one line each.

I considered checking that a flipped byte in the middle of the file is detected. The interface speaks of damage in general, but whether a changed sample value counts as damage depends on the format, and that would have to be settled first. The cuts and the trailing junk that the loop already produces are safe ground, so I stay with those.

The header comment has to follow. It says that the tests load recipes into libraries, which will hold for most of them but no longer for all. I reword it to say that some use ClipCache directly, and I keep its description of the last test, which still concerns the Audio facade. The new tests therefore go in front of that one. Nothing outside the tests has to move, since everything they call is already public.

@@ -1,9 +1,10 @@
 /*
  * Checks that synthesised clips are stored in a cache file and taken from there as long as their
- * recipes stay the same. The tests load the same recipes file into one new AudioLibrary after
- * another and read synthesised() to see how many clips had to be made. Between loads they change a
- * recipe or damage the cache. The last test checks that the Audio facade does not load the same
- * file again.
+ * recipes stay the same. Most tests load the same recipes file into one new AudioLibrary after
+ * another and read synthesised() to see how many clips had to be made. Between loads they change
+ * the recipes or damage the cache. Others use a ClipCache directly, for what that number does not
+ * show: which clip is handed over for which key, and what loading and saving report. The last test
+ * checks that the Audio facade does not load the same file again.
  */
 #include "log_capture.h"
 #include "platform/audio/audio.h"
@@ -41,6 +42,19 @@
     // Replaces the whole file. The stream is a temporary, closed at the end of the statement, so
     // the next load sees all of it; binary mode writes the bytes unaltered.
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    static AudioClip MakeClip(const std::string& name, int channels, const std::vector<float>& samples) {
+        AudioClip clip;
+        clip.name = name;
+        clip.channels = channels;
+        clip.samples = samples;
+        return clip;
+    }
+    // Equal sample for sample, so storing a clip loses no precision.
+    static void ExpectSameClip(const AudioClip& got, const AudioClip& wanted) {
+        EXPECT_EQ(got.name, wanted.name);
+        EXPECT_EQ(got.channels, wanted.channels);
+        EXPECT_EQ(got.samples, wanted.samples);
+    }
 
     std::unique_ptr<testing::TempFolder> temp;
     fs::path folder;
@@ -60,9 +74,7 @@
     for (const char* name : {"click", "whoosh"}) {
         SCOPED_TRACE(name);
         ASSERT_NE(second.Find(name), nullptr);
-        // Equal sample for sample, so storing a clip loses no precision.
-        EXPECT_EQ(second.Find(name)->samples, first.Find(name)->samples);
-        EXPECT_EQ(second.Find(name)->channels, first.Find(name)->channels);
+        ExpectSameClip(*second.Find(name), *first.Find(name));
     }
 
     // One recipe changes: only its clip is made again, and the cache follows.
@@ -95,6 +107,10 @@
         // one line does both kinds of damage.
         bytes.resize(static_cast<size_t>(cut), '\x7f'); // cut short, or with junk after it
         Write(cache, bytes);
+        // Before the capture starts, so that the log line checked below is the library's own.
+        ClipCache damaged(cache);
+        EXPECT_FALSE(damaged.Load());
+        EXPECT_EQ(damaged.Count(), 0u);
         test::LogCapture log;
         AudioLibrary again;
         ASSERT_TRUE(again.LoadFile(recipes, cache));
@@ -112,6 +128,67 @@
     // all the same.
     ASSERT_TRUE(nowhere.LoadFile(recipes, (folder / "missing" / "sounds.cache").string()));
     EXPECT_EQ(nowhere.Count(), 2u);
+    EXPECT_EQ(nowhere.synthesised(), 2u);
+}
+
+TEST_F(ClipCacheTest, AKeptClipIsHandedOverOnceAndForItsOwnKeyOnly) {
+    const auto key = ClipCache::KeyOf(R"({"freq":880})");
+    const auto otherKey = ClipCache::KeyOf(R"({"freq":440})");
+    ASSERT_NE(key, otherKey);
+    const AudioClip mono = MakeClip("mono", 1, {0.0f, 0.1f, -0.5f});
+    const AudioClip stereo = MakeClip("stereo", 2, {1.0f, -1.0f, 0.25f, 0.3f});
+
+    ClipCache written(cache);
+    EXPECT_FALSE(written.Load()) << "there is no file yet";
+    written.Put(mono, key);
+    written.Put(stereo, otherKey);
+    ASSERT_TRUE(written.Save());
+    // No temporary file stays behind: the folder holds the recipes and the cache.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+
+    ClipCache loaded(cache);
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.Count(), 2u);
+    const auto takenMono = loaded.Take("mono", key);
+    ASSERT_TRUE(takenMono.has_value());
+    ExpectSameClip(*takenMono, mono);
+    EXPECT_EQ(loaded.Count(), 1u);
+    EXPECT_FALSE(loaded.Take("mono", key).has_value()) << "it has left the cache";
+    const auto takenStereo = loaded.Take("stereo", otherKey);
+    ASSERT_TRUE(takenStereo.has_value());
+    ExpectSameClip(*takenStereo, stereo);
+
+    // A cache read afresh, so that both clips are there and only the keys are wrong.
+    ClipCache stale(cache);
+    ASSERT_TRUE(stale.Load());
+    EXPECT_FALSE(stale.Take("mono", otherKey).has_value());
+    EXPECT_FALSE(stale.Take("stereo", key).has_value());
+}
+
+TEST_F(ClipCacheTest, ASaveThatFailsSaysSo) {
+    // The recipes file stands where the cache's folder should be, so no file can be made there.
+    ClipCache blocked((fs::path(recipes) / "sounds.cache").string());
+    blocked.Put(MakeClip("mono", 1, {0.5f}), ClipCache::KeyOf("{}"));
+    test::LogCapture log;
+    EXPECT_FALSE(blocked.Save());
+    EXPECT_FALSE(log.All().empty());
+}
+
+TEST_F(ClipCacheTest, LayoutAndOrderOfTheRecipesFileDoNotMatter) {
+    AudioLibrary first;
+    ASSERT_TRUE(first.LoadFile(recipes, cache));
+    EXPECT_EQ(first.synthesised(), 2u);
+    // The recipes of kRecipes again, spaced differently and with the clips the other way round.
+    Write(recipes, R"({
+  "clips" : {
+    "whoosh" : { "stereo" : true, "layers" : [ { "type" : "noise", "duration" : 0.2, "pan" : -0.5 } ] },
+    "click" : { "layers" : [ { "type" : "tone", "freq" : 880, "duration" : 0.2 } ] }
+  }
+})");
+    AudioLibrary second;
+    ASSERT_TRUE(second.LoadFile(recipes, cache));
+    EXPECT_EQ(second.Count(), 2u);
+    EXPECT_EQ(second.synthesised(), 0u);
 }
 
 TEST_F(ClipCacheTest, TheSameRecipesFileIsLoadedOnceForAllWhoAsk) {
